The tests for the remote's mirror check how holds end by deadline or by the host's echo, but nothing checks what happens when the remote switches to another host. If a team pick, a pending volume or an unsent team edit survived that switch, the new host would be shown with choices made for the old one, and the tests would still pass. Please cover the switch: the old host's teams, selection, active cut, active extra track, pending values and holds are gone, the new host's first document wins at once, and ordinary values such as the main volume stay until then.

The mirror header declares `kvoRemoteMirrorForNewHost`, which prepares the mirror for a switch to another host before that host's first document arrives. Its contract says that the old host's teams, selection, pending values and holds, open training mode, active cut and active extra track are forgotten, while the values a new document brings stay until it does. The tests never call this function. They drive `applyState` through the `applied` helper, so every mirror they check belongs to a single host from start to finish.

That gap matters because a hold exists to overrule the host. During a hold, the host's report is treated as out of date and the local choice is shown instead. This is right while the same host is catching up, but wrong once a different host is answering, because that host never received the choice. A hold that leaked through the switch would look like an ordinary working hold, so the existing deadline and echo checks could not reveal it.

The team pick shows this with concrete values. `picked` holds team B from `kNow`, and I apply `twoTeams("A")` at `kNow + 10`. Applied directly to `picked`, that document leaves B selected, because the pick holds for 4000 ms. After the switch, the same document at the same moment has to give A. Today the test never asks the second question, so a switch that kept `pendingSelectedTeamId` would pass unnoticed.

The pending volume is the sharper case, because it is tied to a team. `base` holds a main volume of 40 for team A, and the document `host` reports 55 with A as its current team. One might expect the team id to protect the new host, but two hosts can have a team with the same id, and then the id matches. At `kNow + 10` the right answer after the switch is 55, and a leaked hold would give 40. I therefore reuse `host` as the new host's document and do not invent one with other ids, which would pass even with a leak.

I put each switch check at the end of the test that already builds the hold in question. The alternative is one large test for the switch, but it would have to repeat the whole set of pending fields and deadlines, or I would have to move that setup into a shared helper and disturb tests that are fine. Staying in place means that the mirror and the document are the ones the deadline checks use, so the switch is the new factor, together with the moment of the apply.

The moment is 10 ms after `kNow` in all of these checks. The shortest hold involved is the transport hold of 900 ms, so no deadline can have passed by then. If the new host's value comes through at 10 ms, the reason must be that the hold is gone. I do not need checks at the exact edges here, because a forgotten hold has no edge.

For the pending values I check two things. First, the optionals in `holds` are empty right after the switch, including `pendingVolMainTeamId` and `pendingVolCzTeamId`, so that no owner is left behind for a later volume. Second, the first document's values arrive: 55, 65, 60, 3, 50, 20 and "Infinity". The first part says which field leaked when something breaks, and the second part shows the effect that a user would notice.

Transport and overlay holds have no pending optional, only a deadline, so I check them through their effect. `base` there says that the main track plays and the tabata card is open, and the document says neither. After the switch, that document must turn `mainPlaying` off and clear `activeOverlay` at 10 ms. I prefer this to comparing the deadlines with 0, because the header only says that holds are forgotten, and the effect is what counts.

Brimlo needs both directions. `leaving` blocks a host's "on" for a while, and `entering` ignores a host's "off" for a while. With a new host, "on" has to switch the mode on immediately, and "off" has to switch it off immediately. I do not check `brimloActive` between the switch and the document. The contract does not name Brimlo, and its wording about the open training mode probably refers to the overlay, so a check on that in-between state would rest on my reading and not on a clear statement.

The pending team edit is the case with the most to lose. `edited` renames team A to "Neu", and a leaked edit would put that name over the new host's own team A. After the switch, `pendingTeam` must be empty, and the document from `twoTeams("A")` must show "Team A" at 10 ms, where applying it to `base` directly would still show "Neu".

Teams, selection and the values that stay are not holds, so they get a test of their own. It starts from a host with teams A and B, B selected, a main volume of 55, a fade-out of 7 seconds and a repeat of "2". I set the active cut and extra track directly on the positions, because their reading is not the subject here. After the switch the team list and the selection are empty, and both active entries are gone. The three values are unchanged, which guards against the tempting shortcut of returning a fresh mirror.

An empty `teams` list alone is not enough evidence. `KvoRemoteValues` also keeps `hostTeams`, `hostTeamsSource` and `confirmedTeams`, and a document without a list builds on the teams already known. So I apply a document that carries only a current team C. If any of the old list survived, A and B would come back with C appended. I expect just C, both in the shown list and in `confirmedTeams`, which is what the standalone copy stores.

The opposite mistake is also possible. A list identical to the remembered source is not read again, so a switch that emptied the teams but kept `hostTeamsSource` would leave the remote without teams when the new host happens to have the very same library. Applying `oldHost` once more after the switch must therefore give A and B with B selected. I leave record identity out of it, since the contract makes no promise about it across hosts.

The comment at the top of the file describes the tests as covering the apply and the holds, so it has to mention the switch as well. No existing check changes, and no production code is involved. I have derived the expectations from the contract and from the existing checks, so running the tests is still the step that confirms them.

@@ -1,4 +1,5 @@
-// The pure apply of a host's state document to the remote's mirror, with the local holds.
+// The pure apply of a host's state document to the remote's mirror, with the local holds, and the
+// mirror's switch to another host.
 #include "remote/kvo_remote_mirror.h"
 
 #include <gtest/gtest.h>
@@ -315,6 +316,14 @@
         EXPECT_EQ(next.values.currentId, QString::fromUtf8(c.expected));
         EXPECT_EQ(next.holds.pendingSelectedTeamId.has_value(), c.pendingLeft);
     }
+
+    // Another host: the pick was meant for the old one. The new host's A is shown 10 ms after the
+    // tap, although it has a team with the picked id too.
+    const KvoRemoteMirror switched = kvoRemoteMirrorForNewHost(picked);
+    EXPECT_FALSE(switched.values.currentId);
+    EXPECT_FALSE(switched.holds.pendingSelectedTeamId);
+    EXPECT_FALSE(switched.holds.pendingSelectedTeamAt);
+    EXPECT_EQ(applied(twoTeams("A"), switched, kNow + 10).values.currentId, "A");
 }
 
 TEST(RemoteMirrorHolds, PendingValuesHoldUntilDeadlineOrEcho) {
@@ -408,6 +417,27 @@
     // Within the same 2000 ms a different value gets through for B, so A's hold does not cover it.
     otherTeam["volMain"] = 70;
     EXPECT_EQ(applied(otherTeam, base, kNow + 10).values.volMain, 70);
+
+    // Another host: the document that lost against the holds at 1999 ms now wins at 10 ms, even
+    // though its current team has the very id that the pending volumes belong to.
+    const KvoRemoteMirror switched = kvoRemoteMirrorForNewHost(base);
+    EXPECT_FALSE(switched.holds.pendingVolMain);
+    EXPECT_FALSE(switched.holds.pendingVolMainTeamId);
+    EXPECT_FALSE(switched.holds.pendingVolCz);
+    EXPECT_FALSE(switched.holds.pendingVolCzTeamId);
+    EXPECT_FALSE(switched.holds.pendingSpecialVolume);
+    EXPECT_FALSE(switched.holds.pendingFadeOutSeconds);
+    EXPECT_FALSE(switched.holds.pendingPlayedThresholdPercent);
+    EXPECT_FALSE(switched.holds.pendingPlayedVisibleMinutes);
+    EXPECT_FALSE(switched.holds.pendingCzRepeat);
+    const KvoRemoteMirror fromNewHost = applied(host, switched, kNow + 10);
+    EXPECT_EQ(fromNewHost.values.volMain, 55);
+    EXPECT_EQ(fromNewHost.values.volCz, 65);
+    EXPECT_EQ(fromNewHost.values.specialVolume, 60);
+    EXPECT_EQ(fromNewHost.values.extraTrackFadeOutSeconds, 3);
+    EXPECT_EQ(fromNewHost.values.extraTrackPlayedThresholdPercent, 50);
+    EXPECT_EQ(fromNewHost.values.extraTrackPlayedVisibleMinutes, 20);
+    EXPECT_EQ(fromNewHost.values.czRepeat, "Infinity");
 }
 
 TEST(RemoteMirrorHolds, TransportAndOverlayHolds) {
@@ -435,6 +465,12 @@
     EXPECT_FALSE(applied(host, base, kNow + 1200).values.activeOverlay);
     // A special still playing keeps the overlay open without a name.
     EXPECT_EQ(applied(KvoJson{{"specialPlaying", true}}, base, kNow + 1200).values.activeOverlay, "tabata");
+
+    // Another host: neither hold outlasts the switch, so its first document turns the flag off and
+    // closes the card long before 900 ms.
+    const KvoRemoteMirror fromNewHost = applied(host, kvoRemoteMirrorForNewHost(base), kNow + 10);
+    EXPECT_FALSE(fromNewHost.values.mainPlaying);
+    EXPECT_FALSE(fromNewHost.values.activeOverlay);
 }
 
 TEST(RemoteMirrorHolds, BrimloEnterAndExit) {
@@ -462,6 +498,11 @@
     const KvoRemoteMirror confirmed = applied(on, entering, kNow + 10);
     EXPECT_TRUE(confirmed.values.brimloActive);
     EXPECT_FALSE(confirmed.values.brimloEnterPending) << "ended early by the host";
+
+    // Another host knows nothing of the leaving or the entering, so its first report counts at once
+    // in both directions.
+    EXPECT_TRUE(applied(on, kvoRemoteMirrorForNewHost(leaving), kNow + 10).values.brimloActive);
+    EXPECT_FALSE(applied(off, kvoRemoteMirrorForNewHost(entering), kNow + 10).values.brimloActive);
 }
 
 TEST(RemoteMirrorHolds, PendingTeamUntilTheHostHasTheSameText) {
@@ -507,6 +548,43 @@
     // The team shown has no marker, which proves that it is the held edit and not the host's
     // stamped copy.
     EXPECT_FALSE(differs.values.teams[0].teamModified());
+
+    // Another host: the edit belongs to the old host's team A and must not rename the new host's.
+    const KvoRemoteMirror switched = kvoRemoteMirrorForNewHost(base);
+    EXPECT_FALSE(switched.holds.pendingTeam);
+    EXPECT_EQ(applied(twoTeams("A"), switched, kNow + 10).values.teams[0].name(), "Team A");
+}
+
+TEST(RemoteMirrorNewHost, ForgetsTheTeamsAndKeepsTheValues) {
+    KvoJson oldHost = twoTeams("B");
+    // None of these is the default of a fresh mirror, so a kept value can be told from a reset one.
+    oldHost.update(KvoJson{{"volMain", 55}, {"extraTrackFadeOutSeconds", 7}, {"czRepeat", "2"}});
+    KvoRemoteMirror before = applied(oldHost);
+    before.positions.activeSegment = 1;
+    before.positions.activeExtraTrackId = QStringLiteral("x");
+
+    const KvoRemoteMirror switched = kvoRemoteMirrorForNewHost(before);
+    EXPECT_TRUE(switched.values.teams.isEmpty());
+    EXPECT_FALSE(switched.values.currentId);
+    EXPECT_FALSE(switched.positions.activeSegment);
+    EXPECT_FALSE(switched.positions.activeExtraTrackId);
+    // These stay until the new host's document brings its own.
+    EXPECT_EQ(switched.values.volMain, 55);
+    EXPECT_EQ(switched.values.extraTrackFadeOutSeconds, 7);
+    EXPECT_EQ(switched.values.czRepeat, "2");
+
+    // A document without a list builds on the teams known so far. None are known any more, so the
+    // current team is the whole list and A and B do not come back.
+    const KvoRemoteMirror lone =
+        applied(KvoJson{{"currentTeam", teamJson("C")}, {"currentId", "C"}}, switched);
+    EXPECT_EQ(teamIds(lone.values.teams), QStringList({"C"}));
+    EXPECT_EQ(teamIds(lone.values.confirmedTeams), QStringList({"C"}));
+    EXPECT_EQ(lone.values.currentId, "C");
+
+    // The new host may have the very same list. It must be read, not skipped as already known.
+    const KvoRemoteMirror sameList = applied(oldHost, switched);
+    EXPECT_EQ(teamIds(sameList.values.teams), QStringList({"A", "B"}));
+    EXPECT_EQ(sameList.values.currentId, "B");
 }
 
 TEST(RemoteMirrorTeams, VisibleTeamsFollowTheStandaloneSet) {
